The handle lock tests cover one situation: a call queued behind a busy connection that is freed before the call gets its turn. Nothing pins down the same race on a statement. Nothing checks either that a call queued on a connection that stays alive does its work in the end, or that other threads can still use, allocate and free environment handles while that call waits. Please cover these cases and keep the existing connection checks. The failure text for a call that blocks for good should also fit a blocked handle table.

The present test for a freed handle builds the race by hand. It enters the connection's section, starts a `std::thread` that calls `SQLGetConnectAttrW`, polls `refCount()` until it reaches 2, frees the connection, leaves the section and joins. The result is checked against `SQL_INVALID_HANDLE`, and `value` must still be 0. That is a sound way to force the ordering, but it serves one handle type and one outcome.

Two outcomes are missing. The first is the same race on a statement. The second is the ordinary case, where the handle is still alive when the section becomes free. If the lock refused each call that had to wait, the present test would still pass, because it only expects a refusal. A test that expects success after a wait closes that hole.

The lookup design also makes a promise that deserves a check. `odbcHandleLock` enters the object's section only after the lookup has left the table's gate, so a call queued behind a busy object should not hold up anybody else. If the section were entered inside the gate, an allocation from a third thread would block until the busy call ended. The freed-connection test would probably not notice this clearly, because it has no third thread.

Copying the thread, the polling loop and the promise into each new test would repeat the delicate part three times. I put that part into one function, `answerAfterWaiting`, which takes the handle, the call that has to wait and the work to do meanwhile. The existing connection test uses it too, so the ordering is written once and all three tests depend on the same steps.

The existing test compares the reference count with fixed numbers: 1 before the call and 2 while it waits. A fixed number suits a lone connection, but I do not want the helper to assume how many references a statement has, or a connection that owns one. The helper therefore reads the count first as `idle` and expects exactly `idle + 1` once the call has found its handle. For the lone connection the test still asserts 1 beforehand, so the helper demands the same 2 as today.

The failure path needs care. Today, if the count never reaches 2, `ASSERT_EQ` returns from the test while `waiting` is still joinable, and the `std::thread` destructor then terminates the program. In the helper the check is an `EXPECT_TRUE`, and `meanwhile` runs only when the reference was seen. Otherwise the object could be freed with nothing keeping it, and the following `leave()` would touch dead memory. With this arrangement the helper reports the failure, leaves the section and still collects the answer.

I considered having the helper take a reference of its own to make the object's lifetime simpler. I decided against it, because the connection test relies on the waiting call's reference alone to keep the object until that call ends. An extra reference from the test would hide a lock that failed to keep its own. The helper also checks, after `meanwhile` and before it leaves the section, that the call has not answered yet, which shows that the call really was queued.

The thread that holds the section must also be the one that frees the handle. `SQLFreeHandle` probably enters the same section through the usual frame, and the section is re-entrant only for its owner. The helper therefore runs `meanwhile` directly on the calling thread. Work that has to come from a different thread goes through `fromAnotherThread` inside the callback.

For the statement I start `timeout` at 77 and ask for `SQL_ATTR_QUERY_TIMEOUT` while the section is held. After the free, the waiting call must answer `SQL_INVALID_HANDLE` and `timeout` must still be 77, so a worker that ran anyway and stored a value would most likely show. A second call on the same handle must be refused as well, while the connection must still answer `SQL_SUCCESS`. Under the present lines this input is not tried at all: only the connection's `value`, starting at 0, is checked. The test sets `stmt` to `SQL_NULL_HANDLE` at the end, so that the fixture's cleanup does not pass on a stale value.

For the live connection I first read the autocommit attribute into `expected` and then start `value` at `expected + 1`. If the attribute reads 1, `value` starts at 2 and has to be 1 when the queued call returns `SQL_SUCCESS`. Comparing with a fresh read avoids writing the driver's default into the test. In the present test a queued call only ever ends with `SQL_INVALID_HANDLE`, so a successful end is never checked.

While that call is queued, three calls run from other threads: a read on the environment, the allocation of a second environment and its release. The read needs a lookup, and the other two should change the table's slots. `fromAnotherThread` already gives up after 10 seconds and aborts, which suits a blocked table as well as a held section. Its comment and its failure text speak only of the handle's section, however, so I widen both to name the handle table too.

The new tests need an environment, a connection and a statement, and the `Boundary` fixture makes all three. GoogleTest does not allow `TEST` and `TEST_F` in one suite, and the existing `HandleLock` test is a plain `TEST` that asserts a reference count of 1 on a connection of its own. I leave its name and its setup alone and give the fixture a second name, `BusyHandle`, for the new suite. The remaining point to confirm when the tests run is that the statement call takes exactly one reference while it waits. This follows from the common lookup, which references the object and each ancestor once.

@@ -1,5 +1,5 @@
-// The exception boundary of the entry points and the handle lock's answer
-// to a handle freed while a call waited for it.
+// The exception boundary of the entry points, and what the handle lock does
+// with a call that waited: for a handle freed meanwhile and for a live one.
 #include <gtest/gtest.h>
 
 #include <sql.h>
@@ -50,14 +50,35 @@
   return r;
 }
 
-// A call on the handle from another thread: it must not find the handle's
-// section still held by the failed call.
+// A call from another thread: it must not find the handle's section still
+// held by a failed call, nor the handle table held by a waiting one.
 SQLRETURN fromAnotherThread(const std::function<SQLRETURN()>& call) {
   auto answer = std::async(std::launch::async, call);
   if (answer.wait_for(std::chrono::seconds(10)) != std::future_status::ready) {
-    ADD_FAILURE() << "the handle's section is still held";
+    ADD_FAILURE() << "the handle's section or the handle table is still held";
     std::abort();  // a thread blocked for good cannot be joined
   }
+  return answer.get();
+}
+
+// The answer of a call that finds its handle busy: this thread holds the
+// handle's section, runs `meanwhile` once the call waits for the section in
+// another thread, and then leaves it.
+SQLRETURN answerAfterWaiting(SQLHANDLE handle, const std::function<SQLRETURN()>& call,
+                             const std::function<void()>& meanwhile) {
+  odbcObject* object = handleTable().peekHandle(reinterpret_cast<uintptr_t>(handle)).object;
+  const uint32_t idle = object->refCount();
+  object->lock()->enter();
+  auto answer = std::async(std::launch::async, call);
+  // Once the call has found and referenced the handle, only the section
+  // is left to wait for.
+  for (int i = 0; i < 10000 && object->refCount() <= idle; ++i)
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  const bool referenced = object->refCount() == idle + 1;
+  EXPECT_TRUE(referenced) << "the waiting call holds no reference to the handle";
+  if (referenced) meanwhile();
+  EXPECT_TRUE(answer.wait_for(std::chrono::seconds(0)) != std::future_status::ready) << "the call did not wait";
+  object->lock()->leave();
   return answer.get();
 }
 
@@ -90,6 +111,9 @@
   SQLHANDLE dbc = SQL_NULL_HANDLE;
   SQLHANDLE stmt = SQL_NULL_HANDLE;
 };
+
+// The same three handles, for the calls that wait for one of them.
+using BusyHandle = Boundary;
 
 }  // namespace
 
@@ -191,23 +215,46 @@
   odbcObject* connection = handleTable().peekHandle(reinterpret_cast<uintptr_t>(dbc)).object;
   ASSERT_EQ(connection->refCount(), 1u);  // the environment's list holds it
 
-  // A call in progress on the connection.
-  connection->lock()->enter();
-  SQLUINTEGER value = 0;
-  std::promise<SQLRETURN> answer;
-  std::thread waiting([&] { answer.set_value(SQLGetConnectAttrW(dbc, SQL_ATTR_AUTOCOMMIT, &value, 0, nullptr)); });
-  // The waiting call has found and referenced the handle and now waits
-  // for the section.
-  for (int i = 0; i < 10000 && connection->refCount() < 2; ++i)
-    std::this_thread::sleep_for(std::chrono::milliseconds(1));
-  ASSERT_EQ(connection->refCount(), 2u);
   // The handle is freed meanwhile; the waiting call's reference keeps the
   // object until that call ends.
-  EXPECT_EQ(SQLFreeHandle(SQL_HANDLE_DBC, dbc), SQL_SUCCESS);
-  connection->lock()->leave();
-  waiting.join();
-  EXPECT_EQ(answer.get_future().get(), SQL_INVALID_HANDLE);
+  SQLUINTEGER value = 0;
+  SQLRETURN rc = answerAfterWaiting(
+      dbc, [&] { return SQLGetConnectAttrW(dbc, SQL_ATTR_AUTOCOMMIT, &value, 0, nullptr); },
+      [&] { EXPECT_EQ(SQLFreeHandle(SQL_HANDLE_DBC, dbc), SQL_SUCCESS); });
+  EXPECT_EQ(rc, SQL_INVALID_HANDLE);
   EXPECT_EQ(value, 0u);
   EXPECT_EQ(SQLGetConnectAttrW(dbc, SQL_ATTR_AUTOCOMMIT, &value, 0, nullptr), SQL_INVALID_HANDLE);
   EXPECT_EQ(SQLFreeHandle(SQL_HANDLE_ENV, env), SQL_SUCCESS);
 }
+
+// The same for a statement; its connection stays usable.
+TEST_F(BusyHandle, ACallThatWaitedForAFreedStatementAnswersInvalidHandle) {
+  SQLULEN timeout = 77;
+  SQLRETURN rc = answerAfterWaiting(
+      stmt, [&] { return SQLGetStmtAttrW(stmt, SQL_ATTR_QUERY_TIMEOUT, &timeout, 0, nullptr); },
+      [&] { EXPECT_EQ(SQLFreeHandle(SQL_HANDLE_STMT, stmt), SQL_SUCCESS); });
+  EXPECT_EQ(rc, SQL_INVALID_HANDLE);
+  EXPECT_EQ(timeout, 77u);
+  EXPECT_EQ(probe(SQL_HANDLE_STMT, stmt), SQL_INVALID_HANDLE);
+  EXPECT_EQ(probe(SQL_HANDLE_DBC, dbc), SQL_SUCCESS);
+  stmt = SQL_NULL_HANDLE;
+}
+
+// A call that waits for a live handle does its work once the section is
+// free, and until then keeps no other thread from the handle table.
+TEST_F(BusyHandle, AWaitingCallLeavesTheTableFreeAndThenDoesItsWork) {
+  SQLUINTEGER expected = 0;
+  ASSERT_EQ(SQLGetConnectAttrW(dbc, SQL_ATTR_AUTOCOMMIT, &expected, 0, nullptr), SQL_SUCCESS);
+  SQLUINTEGER value = expected + 1;
+  SQLHANDLE other = SQL_NULL_HANDLE;
+  SQLRETURN rc = answerAfterWaiting(
+      dbc, [&] { return SQLGetConnectAttrW(dbc, SQL_ATTR_AUTOCOMMIT, &value, 0, nullptr); },
+      [&] {
+        EXPECT_EQ(fromAnotherThread([&] { return probe(SQL_HANDLE_ENV, env); }), SQL_SUCCESS);
+        EXPECT_EQ(fromAnotherThread([&] { return SQLAllocHandle(SQL_HANDLE_ENV, SQL_NULL_HANDLE, &other); }),
+                  SQL_SUCCESS);
+        EXPECT_EQ(fromAnotherThread([&] { return SQLFreeHandle(SQL_HANDLE_ENV, other); }), SQL_SUCCESS);
+      });
+  EXPECT_EQ(rc, SQL_SUCCESS);
+  EXPECT_EQ(value, expected);
+}
